The MoveKeyframe test confirms which rows hold keys after a move, but of the activity, target and start-row queries it asks only whether row 10 is active. A moved key could leave those queries giving answers for its old place unnoticed. Extend the test so that moving a stop, moving a start, and moving a start past its stop each pin all of these answers.

After its moves, MoveKeyframe compares the key rows with 4 and 10 and then asks isActiveAt(0, 10). That is one row and one of the four queries that checkRows compares. Nothing there asks getTarget or getStartRowAt anything about the moved keys, and isActiveAtRow is not compared with isActiveAt either. Since moving a key exists to change when and where an effect runs, those answers matter as much as the list of rows.

The comparison I need is already the loop inside checkRows, but checkRows builds its own TrackStartStop from a key list, so it cannot look at a track that a test has edited. I move the loop into checkTrack, which takes an existing track, and checkRows becomes a fresh track, a call to fill and a call to checkTrack. Building a second track from the keys expected after the move would test fill rather than moveKeyframe, and writing four expectations per row by hand in MoveKeyframe would duplicate the loop. The four queries are const, so checkTrack can take a const reference. I give it its own name rather than overloading checkRows, because a call that passes an empty braced list for the keys is easier to read when only one function can match.

Row 8 shows the gap most clearly. With the stop moved from 8 to 10, row 8 should lie inside the interval: active, drawing to fboA, with start row 4. The present lines would accept a start row of 0 there, which is the answer for a stop row. The new cases expect 4 at row 8 and 0 at row 10, and they expect row 11 to be inactive. After the start moves from 4 to 7, row 4 must be inactive with a null target and start row 0, while row 7 must report fboA and start row 7.

The less obvious case is a start moved past its own stop. Moving it from 7 to 12 leaves a stop at 10 with no start before it and a start at 12 with no stop after it. A leading stop makes the rows up to and including it active with a null target, so rows 0 and 10 are active without a framebuffer. Row 11 is inactive. Row 12 is active and draws to fboA, but its start row is 0, because an unpaired final start is active on its own row only and has no interval to report. This pins that the queries follow the new key order and do not remember the former pairing.

The existing expectations stay, and the cases passed to checkRows get the same comparisons as before. Each group of new cases passes its own description, so a failure message names the move as well as the row. The moves run in sequence on one track, which also shows that a key can be moved again after an earlier move.

@@ -62,18 +62,24 @@
     unsigned startRow;
 };
 
-// Uses a new track on each call so the cases of one key list cannot affect another. The layer form
+// Takes an existing track, so a test can also check one it has edited. The layer form
 // isActiveAt(0, row) and isActiveAtRow must give the same answer for every row.
-void checkRows(const std::vector<Key>& keys, const std::vector<RowCase>& cases, const char* what)
-{
-    TrackStartStop track(0);
-    fill(track, keys);
+void checkTrack(const TrackStartStop& track, const std::vector<RowCase>& cases, const char* what)
+{
     for (const RowCase& c : cases) {
         EXPECT_EQ(track.isActiveAt(0, c.row), c.active) << what << " row " << c.row;
         EXPECT_EQ(track.isActiveAtRow(c.row), c.active) << what << " row " << c.row;
         EXPECT_EQ(track.getTarget(c.row), c.target) << what << " row " << c.row;
         EXPECT_EQ(track.getStartRowAt(c.row), c.startRow) << what << " row " << c.row;
     }
+}
+
+// Uses a new track on each call so the cases of one key list cannot affect another.
+void checkRows(const std::vector<Key>& keys, const std::vector<RowCase>& cases, const char* what)
+{
+    TrackStartStop track(0);
+    fill(track, keys);
+    checkTrack(track, cases, what);
 }
 
 TEST(TrackStartStopTest, ActivityTargetAndStartRow)
@@ -292,6 +298,30 @@
     track.moveKeyframe(4, 4);
     EXPECT_EQ(rowsOf(track), (std::vector<unsigned>{4, 10}));
     EXPECT_TRUE(track.isActiveAt(0, 10));
+    // The stop went from 8 to 10, so row 8 is now inside the interval.
+    checkTrack(track,
+               {{4, true, fboA, 4}, {8, true, fboA, 4}, {10, true, fboA, 0}, {11, false, nullptr, 0}},
+               "stop moved");
+
+    // The start takes its target along, and the rows it leaves become inactive.
+    track.moveKeyframe(4, 7);
+    EXPECT_EQ(rowsOf(track), (std::vector<unsigned>{7, 10}));
+    checkTrack(track,
+               {{4, false, nullptr, 0}, {6, false, nullptr, 0}, {7, true, fboA, 7}, {10, true, fboA, 0}},
+               "start moved");
+
+    // Past its stop, the start no longer pairs with it: a leading stop and a final start remain.
+    track.moveKeyframe(7, 12);
+    EXPECT_EQ(rowsOf(track), (std::vector<unsigned>{10, 12}));
+    checkTrack(track,
+               {
+                   {0, true, nullptr, 0},
+                   {10, true, nullptr, 0},
+                   {11, false, nullptr, 0},
+                   {12, true, fboA, 0},
+                   {13, false, nullptr, 0},
+               },
+               "start moved past its stop");
 }
 
 // The constructor argument is kept as priority, and a new track starts enabled. previousKeyRow and
